In the dialog that picks which recorded steps to save, moving the start of the checked run later is tedious. Unchecking the first entry drops only that entry, and unchecking any later one drops everything after it as well. To go from entries 0..20 to 15..20, the user must uncheck fifteen boxes or clear the run and rebuild it. Let the user make the current entry the first or the last of the run directly from the list's context menu, also when one of the entry's lines is current. A short hint in the dialog should mention the menu. Checking and unchecking must work as they do today.

The dialog keeps the selection in `range_`, a `StepRange` with `first` and `last`, and the user changes it only through check boxes. Checking an entry stretches the run with `std::min` and `std::max`. Unchecking has two cases: if the entry is `range_.first`, the start moves to `i + 1`; otherwise the end moves to `i - 1`.

The two unchecking cases are not equally powerful. Trimming the end takes one click however many entries go, because unchecking entry 10 in 0..20 gives 0..9. Trimming the start removes exactly one entry per click. With 0..20, reaching 15..20 means unchecking 0, then 1, and so on up to 14, which is fifteen clicks. The shortcut is to uncheck 1, which gives 0..0, uncheck 0, which empties the run, and then check 15 and 20. That works, but nobody would guess it, and it throws away the end of the run on the way.

The caller presets the range before the dialog opens, so the user probably often starts from a run that is already long and wants to shorten it. Recent steps are probably the interesting ones, which makes the start the end that most needs to move, and that is the awkward one.

I could change what unchecking a middle entry does, for example by dropping whichever side is shorter. I reject that because the current rule is documented behaviour of the class, and a rule that depends on distances is harder to predict than one that always cuts the tail. A single check box cannot say which side the user means, so the two intentions need two separate commands: make this entry the first, and make this entry the last.

I put the commands in the list's context menu as two `QAction` objects with `Qt::ActionsContextMenu`. Extra push buttons would also do, but they sit away from the entry they act on and take part in the dialog's default-button handling, which I would rather leave alone. Actions owned by the tree need no new member in the class, can be looked up by object name, and can be triggered from a test without opening a menu. A context menu is easy to miss, so one hint label goes directly below the tree.

The arithmetic goes into two small functions. `StartAt` returns `i` up to the larger of the old `last` and `i`, and `EndAt` returns the smaller of the old `first` and `i`, up to `i`. For 0..20, `StartAt` with 15 gives 15..20 in one step. If the chosen entry lies past the opposite end, the run shrinks to that entry: `StartAt` with 25 on 0..20 gives 25..25. I prefer that to ignoring the command, since the user has clearly named where the run begins.

The empty run needs its own case, because its bounds are leftovers and not meaningful positions. When the run is 5..5 and entry 5 is unchecked, `range_` becomes 6..5. If `StartAt` used that `last` of 5 for entry 2, it would return 2..5 and check three entries the user never asked for. Likewise, `EndAt` with entry 8 on the default empty range 0..-1 would return 0..8. Both functions therefore test `Empty()` first and return `i..i`, matching what checking a box already does on an empty run.

The tree also has child items for the lines of each entry, and with everything expanded the user is quite likely to right-click one of those. `indexOfTopLevelItem` gives -1 for a child, so the commands cannot pass the current item straight to it. `CurrentEntry` goes up to the parent first, so a command on a line acts on the entry that owns the line. It returns -1 only when the list has no current item.

Each command should be enabled only when it would do something. `EnableEntryActions` requires a current entry and compares the result of `StartAt` or `EndAt` with the present range, using the equality that `StepRange` already defines. With 2..5 and entry 2 current, the start command is disabled while the end command is enabled and would give 2..2. This state depends on both the current item and the range, so it has to be refreshed on `currentItemChanged` and at the end of `ShowRange`. It also means a triggered command always has a valid entry index.

After either command, the handler calls `ShowRange`, just as a check change does, so the boxes and the OK button follow from `range_` by the same route. Neither command can produce an empty run, so OK is enabled after both. The signal blocker in `ShowRange` is on the tree, not on the actions, so setting their enabled state there is unaffected.

One small oddity remains acceptable: a right-click on the blank area below the items opens the menu for whichever item is already current, because the commands follow the current item and not the mouse position. In return, opening the menu from the keyboard acts on the same item.

A test can build the dialog with several entries, set the current item, trigger the actions by object name and read `Range()`. It should pin 2..5 with entry 4 as start giving 4..5, entry 3 as end giving 2..3, and entry 7 as start giving 7..7. It should also cover a child line as the current item, the 6..5 leftover case with entry 2 giving 2..2, and the start command being disabled on the entry that already starts the run. The existing checks on checking and unchecking should hold unchanged, since those assignments stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Shows the recorded steps as a checkable tree and lets the user pick one unbroken run of them.
  * Each StepEntry becomes one top-level item, and its lines become children that cannot be checked.
- * Every check change goes through lstStepsChange, which grows or trims range_. ShowRange then
- * re-marks every top-level item, so the checks always show exactly range_, and OK is enabled only
- * while range_ is not Empty().
+ * Every check change goes through lstStepsChange, which grows or trims range_. The list's context
+ * menu makes the current entry the first or the last of range_ (StartAt, EndAt). After either,
+ * ShowRange re-marks every top-level item, so the checks always show exactly range_, and OK is
+ * enabled only while range_ is not Empty(). A menu command is enabled only while it would change
+ * range_.
  */
 #include "windows/TfrmRecipeSteps.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -45,6 +48,43 @@
   return item;
 }
 
+// The index of the entry the menu commands act on, or -1 while the list has no current item. When
+// one of an entry's lines is current, this is the entry that owns the line.
+int CurrentEntry(const QTreeWidget* list) {
+  QTreeWidgetItem* current = list->currentItem();
+  if (current == nullptr) return -1;
+  if (current->parent() != nullptr) current = current->parent();
+  return list->indexOfTopLevelItem(current);
+}
+
+// The run with entry i as its first. For example, 0..20 gives 15..20 for entry 15 and 25..25 for
+// entry 25. The bounds of an empty run are leftovers (6..5 after unchecking 5 alone), so they are
+// not used.
+StepRange StartAt(StepRange range, int i) {
+  return range.Empty() ? StepRange{i, i} : StepRange{i, std::max(range.last, i)};
+}
+
+// The run with entry i as its last; the mirror image of StartAt.
+StepRange EndAt(StepRange range, int i) {
+  return range.Empty() ? StepRange{i, i} : StepRange{std::min(range.first, i), i};
+}
+
+QAction* AddEntryAction(QTreeWidget* list, const QString& name, const QString& text) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(name);
+  list->addAction(action);
+  return action;
+}
+
+// Enables each menu command only while there is a current entry and the command would change range.
+void EnableEntryActions(const QTreeWidget* list, StepRange range) {
+  const int i = CurrentEntry(list);
+  list->findChild<QAction*>(QStringLiteral("actStartHere"))
+      ->setEnabled(i >= 0 && StartAt(range, i) != range);
+  list->findChild<QAction*>(QStringLiteral("actEndHere"))
+      ->setEnabled(i >= 0 && EndAt(range, i) != range);
+}
+
 }  // namespace
 
 TfrmRecipeSteps::TfrmRecipeSteps(const QString& caption, const QList<StepEntry>& entries,
@@ -60,6 +100,22 @@
   for (const StepEntry& entry : entries) lstSteps_->addTopLevelItem(EntryItem(entry));
   lstSteps_->expandAll();
   connect(lstSteps_, &QTreeWidget::itemChanged, this, &TfrmRecipeSteps::lstStepsChange);
+  lstSteps_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* startHere = AddEntryAction(lstSteps_, QStringLiteral("actStartHere"),
+                                   QStringLiteral("ここを最初の履歴にする(&F)"));
+  auto* endHere = AddEntryAction(lstSteps_, QStringLiteral("actEndHere"),
+                                 QStringLiteral("ここを最後の履歴にする(&L)"));
+  // Both are disabled without a current entry, so CurrentEntry is never -1 in their handlers.
+  connect(startHere, &QAction::triggered, this, [this] {
+    range_ = StartAt(range_, CurrentEntry(lstSteps_));
+    ShowRange();
+  });
+  connect(endHere, &QAction::triggered, this, [this] {
+    range_ = EndAt(range_, CurrentEntry(lstSteps_));
+    ShowRange();
+  });
+  connect(lstSteps_, &QTreeWidget::currentItemChanged, this,
+          [this] { EnableEntryActions(lstSteps_, range_); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   btnOk_ = buttons->button(QDialogButtonBox::Ok);
   btnOk_->setObjectName(QStringLiteral("btnOk"));
@@ -71,6 +127,8 @@
                                               "（続いた範囲の手順を順に保存します）："),
                                this));
   layout->addWidget(lstSteps_);
+  layout->addWidget(new QLabel(
+      QStringLiteral("右クリックのメニューで、範囲の最初または最後の履歴を直接指定できます。"), this));
   layout->addWidget(buttons);
   ShowRange();
 }
@@ -88,6 +146,7 @@
     range_ = range_.Empty() ? StepRange{i, i}
                             : StepRange{std::min(range_.first, i), std::max(range_.last, i)};
   else if (i == range_.first)
+    // This drops one entry only; the menu's StartAt moves the start past several at once.
     range_.first = i + 1;
   else
     range_.last = i - 1;
@@ -101,6 +160,7 @@
     lstSteps_->topLevelItem(i)->setCheckState(
         0, i >= range_.first && i <= range_.last ? Qt::Checked : Qt::Unchecked);
   btnOk_->setEnabled(!range_.Empty());
+  EnableEntryActions(lstSteps_, range_);
 }
 
 }  // namespace tonbo
